The command-line tests do not check the limits of the accepted sizes and reference counts. Cover a case written at the smallest accepted size, 16x16x4, and the exit status for values just outside the limits, so that a shifted limit is caught.

The table of failing runs pairs arguments with an expected exit status. Its one bad size is 32x32, which is malformed because it has no slice count. No entry has a well-formed value that is out of range. The generator's header sets the minimum at 16 voxels in plane and 4 slices, and the maximum at 999 references. The tool promises status 1 for a value out of range, so these limits can be tested through the command itself.

I want both sides of the size limit, because a refusal alone does not show where the limit lies. If the comparison wrongly refused the minimum itself, 15x16x4 would still exit with 1 and look correct, whereas a run at 16x16x4 would expose the mistake. In the table I change one dimension at a time: 15x16x4, 16x15x4 and 16x16x3. Each entry then fails for a single reason, and an unchecked axis cannot hide behind another one. For references, 1000 is the first count that is too large. I leave out a successful run with 999 references, since it would write a great many files for little gain.

The accepted side gets its own test, because it needs more than an exit status. At 16x16x4 there is little room for an organ and its scribbles, so I read the image, truth, segmentation, scribbles and single reference back and compare them with the case generated in memory from the same seed. The in-memory size uses kMinInPlane and kMinSlices, while the command line spells out 16x16x4. If someone moves a minimum, the two no longer agree and the test asks for a deliberate update.

The new table entries use the same output folder name, x, as the malformed size and the unknown option. They should therefore also fall under whatever the test checks about that folder afterwards, which is probably that it is never created. The tool itself needs no change.

@@ -100,6 +100,24 @@
   EXPECT_FALSE(fs::exists(dir / "references" / ReferenceFileName(3, 3)));
 }
 
+// The smallest size the generator accepts still gives a whole case that reads back equal.
+TEST_F(PhantomToolTest, WritesAWholeCaseAtTheSmallestSize) {
+  const fs::path dir = m_root / "smallest";
+  ASSERT_EQ(Run({"--out", dir.string(), "--size", "16x16x4", "--references", "1", "--seed", "4"}), 0)
+      << err.str();
+  PhantomOptions o;
+  o.size = {kMinInPlane, kMinInPlane, kMinSlices};
+  o.references = 1;
+  o.seed = 4;
+  const PhantomCase expected = GeneratePhantom(o);
+  EXPECT_TRUE(SameVoxels(CVoxel((dir / "image.mhd").string()), expected.image));
+  EXPECT_TRUE(SameVoxels(CVoxel((dir / "truth.mhd").string()), expected.truth));
+  EXPECT_TRUE(SameVoxels(CVoxel((dir / "segmentation.mhd").string()), expected.segmentation));
+  EXPECT_TRUE(SameVoxels(CVoxel((dir / "scribbles.mhd").string()), expected.scribbles));
+  const fs::path ref = dir / "references" / ReferenceFileName(0, 1);
+  EXPECT_TRUE(SameVoxels(CVoxel(ref.string()), *expected.references[0])) << ref;
+}
+
 TEST_F(PhantomToolTest, SameSeedSameBytes) {
   const std::vector<std::string> common = {"--size", "48x48x8", "--references", "2"};
   auto run = [&](const std::string& name, const std::string& seed) {
@@ -143,6 +161,10 @@
   const std::vector<std::pair<std::vector<std::string>, int>> failing = {
       {{"--size", "32x32x8"}, 1},                                               // no --out
       {{"--out", (m_root / "x").string(), "--size", "32x32"}, 1},               // bad size
+      {{"--out", (m_root / "x").string(), "--size", "15x16x4"}, 1},             // too small along x
+      {{"--out", (m_root / "x").string(), "--size", "16x15x4"}, 1},             // too small along y
+      {{"--out", (m_root / "x").string(), "--size", "16x16x3"}, 1},             // too few slices
+      {{"--out", (m_root / "x").string(), "--references", "1000"}, 1},          // too many references
       {{"--out", (m_root / "x").string(), "--frobnicate"}, 1},                  // unknown option
       {{"--out", (m_root / "file").string(), "--size", "32x32x8"}, 3},          // a file, not a folder
       {{"--out", (m_root / "file" / "sub").string(), "--size", "32x32x8"}, 3},  // below a file
